EMF+ text that asks to be vertical is drawn as ordinary horizontal text. A string whose format has the vertical direction flag is wrapped to the rectangle's width and drawn across it, and a driver string with the vertical option runs to the right. Axis labels and narrow table headings therefore come out cut off or lying over their neighbours.

Vertical strings should run down the layout rectangle, turned a quarter clockwise, with columns going from left to right, or from right to left for right-to-left formats. Vertical driver strings should be turned the same way at their recorded positions. Horizontal text must not change.

Both text records can ask for vertical text, and the present code ignores the request in both. `plusDrawString` tests `layout.flags` for `kTextRightToLeft` and `kTextNoClip`, but nothing there looks at the 0x2 bit, which is the string format's vertical direction flag. The driver string options name 0x1 and 0x4 and skip 0x2, which is the vertical option of that record. So a vertical string is laid out as if it were horizontal.

For the string record this is worse than text pointing the wrong way. The layout gets `w` as the room along the line and `h` as the room across the lines, so a tall, narrow rectangle breaks its text into short pieces. The clip then cuts whatever still sticks out. A label meant to run along a chart axis becomes a stack of fragments.

An example makes this concrete. I take a rectangle at (10, 20), 40 wide and 200 high, a world transform that maps one unit to one pixel, an em of 12, margins of 2 units at each end, near alignment both ways and two lines of text. The line height is 12 times `kLineSpacing`, which is 13.8. Today the box is 36 wide, the first line starts at (12, 20) and the second at (12, 33.8), both running to the right.

The vertical result I want has 196 units of room along each line, because the 200 of height loses the two margins. Both lines start at y = 22, just below the top margin. The first column covers x from 10 to 23.8 and the second covers 23.8 to 37.6. The tops of the glyphs point right, as they do when horizontal text is turned a quarter clockwise.

The simplest way to get there is to keep the layout and placement code working along and across the lines, and to change the space it works in. A small `TextFrame` holds the origin, the length along the lines, the depth across them, the two alignments and the transform to the target. For horizontal text it holds `x`, `y`, `w`, `h` and the world transform as they are. For vertical text the lengths are swapped, and a quarter turn about the rectangle's top right corner goes in front of the world transform.

The alternative is to set the `angle` member of `TextStyle`. That would turn the glyphs, but the positions would still need their own arithmetic, and it would have to be combined with a world transform that may itself rotate or mirror. `styleOf` already derives `xx`, `xy`, `yx` and `yy` from whatever transform it is given. With the turned transform of the example it yields 0, 1, -1 and 0, so a step along the text goes down the page and a step across it goes left. Glyphs and positions then come from one matrix and cannot disagree.

The turn by itself makes successive lines go from right to left, because across the lines means towards smaller x. That is the right order for a right-to-left format, whose columns are read from the right. The default order is from left to right, so there the frame places the last line on top in the turned space. In that case it also swaps near and far for `lineAlign`, since near has to mean the left edge of the rectangle.

With the example's numbers, the two lines make a block 27.6 deep. Near becomes far in the turned space, so `top` is 40 minus 27.6, which is 12.4. The first line takes row 1 and lies 26.2 across, which the turn maps to x = 50 - 26.2 = 23.8. The second takes row 0 at 12.4, which gives x = 37.6. With the right-to-left flag, `top` is 0 and the lines start at x = 50 and x = 36.2 instead.

The right-to-left flag now means different things in the two directions. In horizontal text it swaps near and far along the line, as the present code does. In vertical text it decides the column order and leaves the alignment along the line alone, so near still means the top of the rectangle. I put the swap into `otherSide`, which keeps the present rule exactly: 1 stays 1, 2 becomes 0, and any other value becomes 2.

Rectangles without a size need care, because zero means unbounded here. The present code gives the layout a width of 0 when `w` is not positive and places centred and far lines relative to `x` alone. The new code applies the same tests to the frame's length, so a vertical string with zero height is not wrapped. With zero width the turn is about `x` itself, `top` becomes minus the block's depth, and the left-to-right columns start at `x` and grow to the right. Clipping still uses the rectangle in world units, because it is the same rectangle whichever way the text runs.

Horizontal text must come out identical, rounding included. For that reason the horizontal frame keeps the rectangle's own origin and takes the world transform without composing it with an identity or a translation. The sums for `top` and `along` then have the same operands in the same order as now, and `t` is the same matrix. The scale is safe in both cases, because a quarter turn has determinant 1 and leaves the absolute determinant of the world transform alone.

Driver strings need less, since they have no rectangle and no lines. The positions in the record are the baseline starts of the glyphs, and they should still map through `t`. Only the style is built from the turned transform. With the realized-advance option and a position of (30, 40), a first glyph that advances 8 pixels puts the second at (38, 40) today. With the vertical option it goes to (30, 48), because the pen travels along the turned baseline. Glyphs with a position each stay at those positions and are only turned about them.

The 0x2 flag of the string format belongs beside the flags in `emfplus_layout.h` by subject, but that header lists the flags the layout acts on, and the layout has no use for this one. It only needs to know how much room it has along and across the lines, so I keep the constant local to the text records. The flags are already handed to `layOutText` whole, so this bit reaches it today as well and probably has no effect there. The comment above `textBox` has to change, because the room it is given is no longer always the rectangle's width and height.

A test should play a vertical string into a tall, narrow rectangle and check that the ink runs down it, with the first line in the left column. The same string with the right-to-left flag should put the first line in the right column. Near and far line alignment, a rectangle of zero size and a rotated world transform each deserve a case. For driver strings, one case with realized advances and one with separate positions would pin down the turn, and a horizontal string compared pixel by pixel guards the unchanged path.

@@ -17,9 +17,13 @@
 
 constexpr std::uint32_t kMaxCharacters = 32768;
 enum : std::uint32_t { kStyleBold = 1, kStyleItalic = 2, kStyleUnderline = 4, kStyleStrikeOut = 8 };
-// Driver strings: the glyphs are characters to look up (else glyph numbers); only the first
-// has a position.
-enum : std::uint32_t { kDriverCharacters = 0x1, kDriverRealizedAdvance = 0x4 };
+// Driver strings: the glyphs are characters to look up (else glyph numbers); they are turned
+// to run down the page; only the first has a position.
+enum : std::uint32_t {
+  kDriverCharacters = 0x1, kDriverVertical = 0x2, kDriverRealizedAdvance = 0x4,
+};
+// The string format's flag for lines that run down the page, beside those the layout takes.
+constexpr std::uint32_t kFormatVertical = 0x2;
 // How far apart lines are, in ems.
 constexpr double kLineSpacing = 1.15;
 
@@ -46,7 +50,50 @@
   return style;
 }
 
-// The layout rectangle's width and height (world units) with the format's line breaking and
+// A quarter turn clockwise that puts the origin at (x, y): what runs right runs down, and what
+// runs down runs left.
+Transform quarterTurn(double x, double y) { return Transform{0, 1, -1, 0, x, y}; }
+
+// An alignment seen from the other side: near for far and far for near.
+std::uint32_t otherSide(std::uint32_t align) {
+  if (align == 1) return 1;
+  return align == 2 ? 0 : 2;
+}
+
+// The layout rectangle as the lines of text see it: x along them and y across them, turned
+// onto the page by `toTarget`.
+struct TextFrame {
+  double x = 0, y = 0;
+  double length = 0;  // along the lines
+  double depth = 0;   // across them
+  std::uint32_t align = 0;
+  std::uint32_t lineAlign = 0;
+  bool lastOnTop = false;  // the lines stacked from the last to the first
+  Transform toTarget;
+};
+
+// The frame of the rectangle (world units) for `format`, `world` taking world units to pixels.
+TextFrame frameOf(const PlusStringFormat& format, double x, double y, double width,
+                  double height, const Transform& world) {
+  const bool rightToLeft = (format.flags & kTextRightToLeft) != 0;
+  TextFrame frame{x, y, width, height, format.align, format.lineAlign, false, world};
+  if (format.flags & kFormatVertical) {
+    // Turned about the top right corner, lines follow each other from right to left, as
+    // right-to-left columns do; other columns go the opposite way, from the left side.
+    frame.x = frame.y = 0;
+    frame.length = height;
+    frame.depth = width;
+    frame.toTarget = quarterTurn(x + width, y).followedBy(world);
+    frame.lastOnTop = !rightToLeft;
+    if (!rightToLeft) frame.lineAlign = otherSide(format.lineAlign);
+  } else if (rightToLeft) {
+    // Right-to-left text starts at the far side.
+    frame.align = otherSide(format.align);
+  }
+  return frame;
+}
+
+// The room along and across the lines (world units) with the format's line breaking and
 // trimming, and the advances of a space and an ellipsis in world units.
 TextBox textBox(PlusContext& c, const TextStyle& style, const PlusStringFormat& format,
                 double width, double height, double lineHeight, double scale) {
@@ -73,7 +120,9 @@
 
 // The font in the flags; the brush, the string format, the length, the layout rectangle, the
 // characters. The lines are laid out in the rectangle (less the format's margins) by the
-// format, and clipped to it unless the format says not to or it has no width or height.
+// format, and clipped to it unless the format says not to or it has no width or height. The
+// lines of a vertical format run down the rectangle, turned a quarter clockwise, as columns
+// from left to right (from right to left in right-to-left text).
 void plusDrawString(PlusContext& c, const PlusRecord& r) {
   const PlusFont* font = fontIn(c, r);
   const std::optional<PlusBrush> brush = c.brushOf(r.flags & kFlagSolid, r.data.u32(0));
@@ -83,39 +132,45 @@
   const PlusStringFormat layout = format ? format->format : PlusStringFormat{};
   const double x = r.data.f32(12), y = r.data.f32(16), w = r.data.f32(20), h = r.data.f32(24);
   if (!sane(x) || !sane(y) || !sane(w) || !sane(h)) return;
-  const Transform t = c.toTarget();
+  const TextFrame frame = frameOf(layout, x, y, w, h, c.toTarget());
+  const Transform& t = frame.toTarget;
   double em = 0;
   const TextStyle style = styleOf(c, *font, t, em);
   const double scale = std::sqrt(std::abs(t.m11 * t.m22 - t.m12 * t.m21));
   if (scale < 1e-9) return;
   const double emWorld = em / scale;
   const double lead = layout.leadingMargin * emWorld, trail = layout.trailingMargin * emWorld;
-  const TextBox box = textBox(c, style, layout, w > 0 ? std::max(w - lead - trail, 0.0) : 0, h,
-                              emWorld * kLineSpacing, scale);
+  const double room = frame.length > 0 ? std::max(frame.length - lead - trail, 0.0) : 0;
+  const TextBox box =
+      textBox(c, style, layout, room, frame.depth, emWorld * kLineSpacing, scale);
   if (c.raster().exhausted()) return;
   std::vector<double> steps = measureAdvances(c.raster(), c.fonts(), style, chars);
   if (steps.size() != chars.size()) return;
   for (double& step : steps) step /= scale;
   const std::vector<TextLine> lines = layOutText(chars, steps, box);
   const double block = box.lineHeight * double(lines.size());
-  double top = y;
-  if (layout.lineAlign == 1) top = y + (h - block) / 2;
-  if (layout.lineAlign == 2) top = y + h - block;
-  // Right-to-left text starts at the far side.
-  std::uint32_t align = layout.align;
-  if ((layout.flags & kTextRightToLeft) && align != 1) align = align == 2 ? 0 : 2;
+  double top = frame.y;
+  if (frame.lineAlign == 1) top = frame.y + (frame.depth - block) / 2;
+  if (frame.lineAlign == 2) top = frame.y + frame.depth - block;
   c.drawPlus();
   const bool clipped = !(layout.flags & kTextNoClip) && w > 0 && h > 0;
   if (clipped) c.clipDrawingTo(rectanglePath(x, y, w, h));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
     if (line.text.empty()) continue;
-    double along = x + lead;
-    if (align == 1) along = w > 0 ? x + lead + (box.width - line.width) / 2 : x - line.width / 2;
-    if (align == 2) along = w > 0 ? x + w - trail - line.width : x - line.width;
+    double along = frame.x + lead;
+    if (frame.align == 1) {
+      along = frame.length > 0 ? frame.x + lead + (box.width - line.width) / 2
+                               : frame.x - line.width / 2;
+    }
+    if (frame.align == 2) {
+      along = frame.length > 0 ? frame.x + frame.length - trail - line.width
+                               : frame.x - line.width;
+    }
     std::vector<double> pixels(line.steps);
     for (double& step : pixels) step *= scale;
-    const PointD at = apply(t, along, top + box.lineHeight * double(i));
+    const std::size_t row = frame.lastOnTop ? lines.size() - 1 - i : i;
+    const PointD at = apply(t, along, top + box.lineHeight * double(row));
     drawText(c.raster(), c.fonts(), style, line.text, at, 0, std::nullopt, brush->fore.color,
              pixels);
   }
@@ -127,7 +182,7 @@
 // which maps the glyphs and their positions before the world transform does. The glyphs are
 // characters, or with the lookup option clear glyph numbers of the font's own face: those are
 // drawn only where that very face is installed, since another face numbers its glyphs
-// otherwise.
+// otherwise. The vertical option turns the glyphs a quarter clockwise.
 void plusDrawDriverString(PlusContext& c, const PlusRecord& r) {
   const PlusFont* font = fontIn(c, r);
   const std::optional<PlusBrush> brush = c.brushOf(r.flags & kFlagSolid, r.data.u32(0));
@@ -144,7 +199,9 @@
     if (text) t = text->followedBy(t);
   }
   double em = 0;
-  TextStyle style = styleOf(c, *font, t, em);
+  // Vertical glyphs turn about their positions, which stay where the record puts them.
+  const Transform glyphs = (options & kDriverVertical) ? quarterTurn(0, 0).followedBy(t) : t;
+  TextStyle style = styleOf(c, *font, glyphs, em);
   style.glyphIndexes = !(options & kDriverCharacters);
   if (style.glyphIndexes && !hasOwnFace(style)) return;
   c.drawPlus();
